The shadow scene example depends on a usable temporary folder. If the system reports none, the program dies on an uncaught exception. If the model file cannot be written there, the frames have no box to draw, so the light and shadow verdicts say nothing about rendering. The scene should still show its box in both cases, while still reporting that the model was not saved.

In `game_main` the box is built in slot `BOX`, saved as `shadow_scene_box.ddd` under `std::filesystem::temp_directory_path()`, and loaded back into `LOADED_BOX`. That overload of `temp_directory_path` throws `filesystem_error` when the folder does not exist or is not a directory. Nothing in `game_main` catches it, so the program most likely terminates before the first frame. A failed save is noticed only by the `printf`. The load runs anyway, and a name found nowhere leaves the slot empty. The frame loop then carries on, and since `draw_frame` probably draws `LOADED_BOX`, the last frame measures a floor without a box.

Two example inputs show this. With `TMPDIR` naming a missing folder on Linux, the present lines throw. The new lines get an error code, keep `saved` at 0, print "model NOT saved, 0 triangles loaded back" and then "box drawn as built". With an existing but read-only folder and no leftover file, the present lines print the same model line and go on with an empty slot. The new lines print both lines and have a box in `LOADED_BOX` before the loop starts.

I use the `std::error_code` overload because a missing temporary folder is an ordinary condition here, and a try block around the whole save and load would hide more than that one failure. Falling back to the working folder is another option, but it would put a file somewhere the opening comment does not promise, and it can be read-only too. For the missing box, I could pass the object number into `draw_frame` and draw `BOX` instead. Building the same box again in `LOADED_BOX` is smaller, because the drawing code keeps its one slot. A small lambda holds the sizes and the colour, so the two boxes cannot drift apart.

The fallback depends on the triangle count being 0, not on `saved`, so it also covers a save that reports success followed by a load that brings nothing. The load now runs only after a successful save. Otherwise a leftover file from an earlier run could be loaded and reported as "NOT saved" with a non-zero count. The file is still removed after a failed save, since a partial file may exist. `scene3d_set_draw_mode(0)` is already in force when the second box is built, so its normals are handled like those of the first.

The opening comment needs a few words about the fallback, and `std::error_code` needs `<system_error>`. When the round trip works, the output keeps its single model line and the drawn model is still the one loaded from disk. A check should run the example once normally, expecting no "box drawn as built" line, and once with a missing temporary folder, expecting both lines. The light and shadow verdicts should then agree between the two runs, which still has to be confirmed on a working display.

@@ -6,7 +6,8 @@
 // names a file. Run it with
 //   build/examples/shadow_scene/shadow_scene
 // It takes no arguments (any is refused with a usage line and status 2). It
-// writes the model to the temporary folder and removes it once loaded back;
+// writes the model to the temporary folder and removes it once loaded back
+// (when that fails it says so and draws the box as built);
 // a relative SHADOW_SCENE_PICTURE is taken from the executable's folder, which
 // the runtime makes the working folder at start-up.
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/program_end.h"
 #include "core/rt_string.h"
@@ -153,16 +155,29 @@
 int game_main() {
     // Normals as given per face, not smoothed over the corners.
     scene3d_set_draw_mode(0);
-    build_box(BOX, 0.6, 0.8, 0.6, 0x3070E0);  // orange
+    const auto build_orange_box = [](int object) { build_box(object, 0.6, 0.8, 0.6, 0x3070E0); };
+    build_orange_box(BOX);
     build_floor(FLOOR, 6.0, 0xB0B0B0);
 
-    const std::string file = (std::filesystem::temp_directory_path() / "shadow_scene_box.ddd").string();
-    const RtString name(file.c_str());
-    const int saved = scene3d_save_object(&name, BOX);
-    scene3d_load_object(&name, LOADED_BOX);
-    std::remove(file.c_str());
-    std::printf("model %s, %d triangles loaded back\n", saved ? "saved" : "NOT saved",
-                scene3d_count_triangles(LOADED_BOX));
+    // Without a temporary folder, or when the file cannot be written there,
+    // nothing is loaded and LOADED_BOX stays empty.
+    int saved = 0;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        const std::string file = (folder / "shadow_scene_box.ddd").string();
+        const RtString name(file.c_str());
+        saved = scene3d_save_object(&name, BOX);
+        if (saved) scene3d_load_object(&name, LOADED_BOX);
+        std::remove(file.c_str());
+    }
+    const int loaded = scene3d_count_triangles(LOADED_BOX);
+    std::printf("model %s, %d triangles loaded back\n", saved ? "saved" : "NOT saved", loaded);
+    if (loaded == 0) {
+        // The light and the shadow need a box all the same.
+        build_orange_box(LOADED_BOX);
+        std::printf("box drawn as built\n");
+    }
 
     for (int frame = 0; frame < FRAMES; ++frame) {
         gfx_clear_screen(0x402010);
